In the dialog tests, textOf() and countNamed() disagree about what is on screen. countNamed() counts only shown nodes, but textOf() reads the first node with the name even when it is hidden. A test can therefore pass on a message the player never sees. textOf() also gives "" when that first node is not a text, although a shown text of the same name exists.

textOf() should return the topmost shown text with the name under the overlay, or "" when there is none. Both should judge visibility the same way, and the counts must stay as they are.

The two readers answer related questions by different rules. countNamed() walks everything under engine::stage() and counts a node only if its name matches and shownOnScreen() is true. textOf() takes the overlay's view, calls engine::findByName() and casts the result to engine::Text. Nothing in textOf() asks whether the node it found is shown.

That matters because these tests are about what a dialog presents to the player. If a dialog builds its message and leaves it invisible, or puts it in a group whose alpha is zero, textOf("messageText") still returns the right words and an equality check passes. The fixture's header also describes textOf() as giving the text of a shown node, so the implementation falls short of its own contract. I want to correct the implementation and leave that description alone.

The second weakness has the same cause: the search stops at one node before anything is known about it. findByName() matches by name only, so if the first match is a group or a picture, the dynamic_cast gives null and textOf() returns "". A shown text of the same name further down is never considered. The present comment says that a missing node and a non-text node both read as "", which is accurate, but it leaves a test author with a misleading empty string.

Checking shownOnScreen() on the result of findByName() would be the smallest change, but it is not enough. Suppose the overlay has a hidden text "Old" on top and a shown text "Hello" below it, both named messageText. The present code returns "Old". With only a check added, it would return "", although the player is reading "Hello". The search itself has to pass over hidden nodes, so the condition belongs inside the walk.

countNamed() already has a walk with the right condition, but it is a local std::function that can only increment a counter. Copying it into textOf() would leave two recursions that have to agree on which nodes have children and on what counts as shown. I prefer one helper in the unnamed namespace, shownNamed(), which returns the matching nodes in order. countNamed() then takes the size of the result, and textOf() takes the first text in it. Being free functions, the helpers need no declaration in the header, and the signatures of both members stay the same.

The order matters to textOf(), though not to countNamed(). engine::findByName() is documented as searching depth first and topmost first, and a group draws its last child on top. So collectShown() goes through children() from the back. When several shown texts share a name, textOf() therefore picks the topmost, which is the one findByName() would meet first among them. Walking forwards, as the present counting loop does, would silently change which of two shown texts is read.

With the example above, the new textOf("messageText") skips "Old" and returns "Hello". If "Old" is the only text with that name, the present code returns "Old" and the new code returns "". countNamed("messageText") gives 1 in the first case and 0 in the second, both before and after, assuming that nothing else under the stage carries the name. The two functions then tell the same story about the same tree.

For nodes that are not texts, textOf() goes through the whole result and returns the first entry that casts to engine::Text. Take a shown group named title that holds a shown text, also named title, with the content "Shop". If findByName() reports the group first, the present cast fails and the answer is "". The new loop passes over the group and returns "Shop". A name carried only by pictures or groups still reads as "", and so does any name while no overlay is shown, because the early return for a null view stays.

The walk has to keep reaching the same nodes, or the counts would shift. The present code descends into nodes of kind Group and ScrollView, and asGroup() keeps exactly that test. The starting node is still considered as well as its descendants. Nodes scrolled out of sight inside a scroll view are still visited, and each is judged by its own shownOnScreen(), so "shown" here does not mean inside the clip rectangle. I keep that meaning, because the counts must not change.

I considered stopping the descent at a hidden group, since shownOnScreen() takes the ancestors into account and nothing below such a group could match. That would save a little work, but it adds a second visibility decision to a walk whose purpose is to have one. Dialog trees are probably small, so I leave it out. Collecting raw pointers is safe because both callers use the vector at once, before anything can alter the tree. The helper's comment states that limit, so that nobody keeps the result across an advance() call.

The change can affect a test that reads a text which is not yet on screen. overlay() advances the clock after it opens the dialog, and known checks such as textOf("messageText") against the translated message are meant for a visible dialog, so they should get the same answer. A test that deliberately reads a text still at zero alpha would now get "". I think that is unlikely, but it still has to be checked by running the dialog suites. If one appears, it should wait for the text to show.

A test of the fixture itself should pin down four cases on a small overlay: a hidden text above a shown one of the same name, a hidden text alone, a shown group above a shown text of the same name, and two shown texts where the topmost wins. In each case, countNamed() can be checked beside textOf() to keep the two in step. The file's opening comment should state the shared rule too, since that is where a test author learns what these readers do. <functional> is no longer needed for the walk, while <string> and <vector> are now used directly.

@@ -1,16 +1,19 @@
 /*
  * Boots the headless game for the dialog tests and gives them the means to open an overlay, look
  * into it and change what it reads. A test boots first, since that registers the scenes overlay()
- * opens by name; overlayView(), textOf() and countNamed() then read the live scene tree. The ads
- * layer and the text table are shared by the whole program, so startAds() and setTexts() act on
- * every dialog opened afterwards, until the teardown.
+ * opens by name; overlayView(), textOf() and countNamed() then read the live scene tree. The last
+ * two go by what is shown and pass over hidden nodes: textOf() looks under the overlay only,
+ * countNamed() under the whole stage. The ads layer and the text table are shared by the whole
+ * program, so startAds() and setTexts() act on every dialog opened afterwards, until the
+ * teardown.
  */
 #include "dialogFixture.h"
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/system.h"
@@ -41,6 +44,35 @@
     }
     bool backBtnFunc() override { return true; }
 };
+// The node as a group when it holds children, or null for a leaf. A scroll view's children are
+// walked as a group's are, so nodes scrolled out of sight are visited too.
+const engine::Group* asGroup(const engine::Node& node) {
+    const bool holdsChildren =
+        node.kind() == engine::NodeKind::Group || node.kind() == engine::NodeKind::ScrollView;
+    return holdsChildren ? static_cast<const engine::Group*>(&node) : nullptr;
+}
+
+// Appends to `found` the shown nodes named `name`, from `node` itself downwards. Each node is
+// judged by its own shownOnScreen(), which takes its ancestors into account.
+void collectShown(const engine::Node& node, const std::string& name,
+                  std::vector<const engine::Node*>& found) {
+    if (node.name == name && node.shownOnScreen()) found.push_back(&node);
+
+    const auto* group = asGroup(node);
+    if (!group) return;
+    // The last child is drawn on top, so going backwards meets the topmost first, as
+    // engine::findByName() does.
+    const auto& children = group->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) collectShown(**it, name, found);
+}
+
+// The shown nodes named `name` at and under `root`, topmost first. The pointers are good only
+// until the tree changes, so use them before the clock moves on.
+std::vector<const engine::Node*> shownNamed(const engine::Node& root, const std::string& name) {
+    std::vector<const engine::Node*> found;
+    collectShown(root, name, found);
+    return found;
+}
 }  // namespace
 
 void DialogTest::bootDialogs(int pixelWidth, int pixelHeight) {
@@ -60,26 +92,19 @@
 }
 
 int DialogTest::countNamed(const std::string& name) {
-    int n = 0;
-    std::function<void(const engine::Node&)> walk = [&](const engine::Node& node) {
-        if (node.name == name && node.shownOnScreen()) ++n;
-        // A scroll view's children are walked as a group's are, so nodes scrolled out of sight are
-        // visited too. Each node is judged by its own shownOnScreen().
-        if (node.kind() == engine::NodeKind::Group || node.kind() == engine::NodeKind::ScrollView)
-            for (const auto& c : static_cast<const engine::Group&>(node).children()) walk(*c);
-    };
-    walk(engine::stage());
-    return n;
+    return static_cast<int>(shownNamed(engine::stage(), name).size());
 }
 
 std::string DialogTest::textOf(const std::string& name) const {
-    auto* view = overlayView();
+    const auto* view = overlayView();
     if (!view) return "";
-    auto* node = engine::findByName(*view, name);
-    // The cast gives null both for a missing node and for one that is not a text, so either reads
-    // as "".
-    auto* text = dynamic_cast<engine::Text*>(node);
-    return text ? text->text() : "";
+    // The topmost shown text answers. A node of the same name that is not a text is passed over,
+    // so a button or a picture does not hide the text that shares its name.
+    for (const auto* node : shownNamed(*view, name)) {
+        if (const auto* text = dynamic_cast<const engine::Text*>(node)) return text->text();
+    }
+    // Nothing shown under that name is a text.
+    return "";
 }
 
 int DialogTest::dialogFrame(const std::string& name) {
